The fade's tests only ever use a length of 10, both for the computed colour and for the rendered frame, so a fade that ignored its length argument would still pass. Extend the tests to cover shorter and longer fades, including times at and past their end, and have failures report the length as well as the time. The fade itself should keep behaving as it does.

The fade takes two inputs, a time and a length, but the present checks vary only the time. The `FadeColour` rows next to the expection all pass 10 as the length, and the rendering loop calls `fade.Render(c.t, 10)` with the literal in place. Code that divided by a fixed 10 and never read `length` would satisfy both tests. The declared contract is that `Render` darkens by t / length of the way to black and is fully black from t = length on, so half of that contract goes unchecked.

For the colour, I want a separate test that states the rule directly: the alpha depends on the fraction of the fade that has passed, not on the length itself. It holds a small table of fractions and expected colours and runs it for lengths 1, 4, 20 and 32. I could append more rows to the existing table instead, but each length would repeat the same colours and the rule would be harder to see. The time comes from multiplying the fraction by the length. I pick fractions and lengths whose products are exact in `float`, so the expected bytes do not hinge on rounding at a boundary.

As an example, time 5 with length 20 is a quarter of the fade: 0.25 * 255 is 63.75, which truncates to 0x3F, so the colour is 0x3F000000. A fixed divisor of 10 would give 0x7F000000 for the same time, and the new test would catch it. Length 1 is a useful small case, because its halfway point is 0.5 and an integer division there would lose the fraction entirely. Fraction 1.5 checks that the alpha stays at 0xFF past the end for each of these lengths.

For the rendered frame, the existing loop already clears to white, draws the fade and reads the red channel, so it only needs the length as part of each case. Keeping the time at 5 while the length changes makes the effect plain: length 10 leaves about half of 255, length 20 leaves about 192, and length 4 is already past its end and leaves 0. I also include time 20 with length 20, so the exact end of a longer fade is checked on the device. The band of 191 to 193 follows the existing 127 to 129 band, since blending may round by one. The three present cases keep their values and bounds.

All of these draws go through one `qxBlackout` object, so the loop also checks that a length used in one call does not carry over into the next. The state checks after the loop stay valid, because they describe what holds after any render. Finally, the failure messages print only the time, which becomes ambiguous once several cases share time 5, so they need the length too. No production code has to change for this.

@@ -102,7 +102,27 @@
         {10.0f, 10, 0xFF000000}, {25.0f, 10, 0xFF000000}, {-3.0f, 10, 0x00000000},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qxBlackout::FadeColour(c.t, c.length), c.colour) << "t=" << c.t;
+        EXPECT_EQ(qxBlackout::FadeColour(c.t, c.length), c.colour) << "t=" << c.t << " length=" << c.length;
+    }
+}
+
+// The alpha follows the fraction of the fade that has passed, whatever the fade's length.
+TEST(BlackoutFade, AlphaDependsOnTheFractionOfTheLength) {
+    struct Case {
+        float fraction;
+        D3DCOLOR colour;
+    };
+    // A quarter gives 63.75 and so 0x3F, a half gives 127.5 and so 0x7F. The products with the
+    // lengths below are exact in float.
+    const Case cases[] = {
+        {0.0f, 0x00000000}, {0.25f, 0x3F000000}, {0.5f, 0x7F000000}, {1.0f, 0xFF000000}, {1.5f, 0xFF000000},
+    };
+    const int lengths[] = {1, 4, 20, 32};
+    for (const int length : lengths) {
+        for (const Case& c : cases) {
+            const float t = c.fraction * static_cast<float>(length);
+            EXPECT_EQ(qxBlackout::FadeColour(t, length), c.colour) << "t=" << t << " length=" << length;
+        }
     }
 }
 
@@ -116,20 +136,26 @@
 
     qxBlackout fade;
     ASSERT_EQ(fade.Init(), S_OK);
-    // Over a white clear the red channel drops from 255 to about half at t 5 and to 0 at t 10; the
-    // 127 to 129 band allows for blending rounding.
+    // Over a white clear a fade of length 10 takes the red channel from 255 to about half at t 5
+    // and to 0 at t 10. At the same t 5 a fade of length 20 is a quarter done and leaves about 192,
+    // while one of length 4 is over. The bands of 127 to 129 and 191 to 193 allow for blending
+    // rounding.
     const struct {
         float t;
+        int length;
         int low, high;
-    } cases[] = {{0.0f, 255, 255}, {5.0f, 127, 129}, {10.0f, 0, 0}};
+    } cases[] = {
+        {0.0f, 10, 255, 255}, {5.0f, 10, 127, 129}, {10.0f, 10, 0, 0},
+        {5.0f, 20, 191, 193}, {20.0f, 20, 0, 0},    {5.0f, 4, 0, 0},
+    };
     for (const auto& c : cases) {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
         device_->BeginScene();
-        ASSERT_EQ(fade.Render(c.t, 10), S_OK);
+        ASSERT_EQ(fade.Render(c.t, c.length), S_OK);
         device_->EndScene();
         const int red = static_cast<int>((Read().At(kWidth / 3, kHeight / 3) >> 16) & 0xFF);
-        EXPECT_GE(red, c.low) << "t=" << c.t;
-        EXPECT_LE(red, c.high) << "t=" << c.t;
+        EXPECT_GE(red, c.low) << "t=" << c.t << " length=" << c.length;
+        EXPECT_LE(red, c.high) << "t=" << c.t << " length=" << c.length;
     }
 
     // After rendering, these states must hold the listed values: texture factor white,
